The step mode pictures are tested only through the pixels that ReadRow hands out. A PictureSource also answers SumBlocks, the sums of red, green and blue over blocks of pixels, and the StepPictures test never asks for them. A wrong sum in the binary or the gradient picture would pass that test unnoticed. Please have the test also check the block sums of both pictures against the whole pictures it already compares with. It should use blocks of several widths and heights, including blocks cut short at the right and bottom edges and a first block that starts inside the picture.

The StepPictures test compares each picture with a plain QImage of the same content. For the binary picture it checks every piece of a row against whole.pixel, and for the gradient it checks row[x] against rgb.pixel. After that it looks at HeldBytes and stops. All the pixel checks go through ReadRow.

PictureSource has a second way to give out its content. SumBlocks takes a list of column spans and a span of rows, and writes three sums per block: red, green and blue. It is virtual, with a default that reads the rows and adds them up. A picture that keeps a bit a pixel, or one grey byte a pixel, has a good reason to replace that default with something faster, and these two probably do so. In that case correct rows say nothing about correct sums, because the two answers come from different code.

The expected values are already at hand. The QImage called whole and the QImage called rgb are the references for the rows, so adding up their pixels over a block gives the right sums independently of the picture under test. I prefer this to adding up what ReadRow returns, since a fault shared by both methods would then cancel out. It also keeps the test to a single reference per picture. Both pictures need the same comparison, so I put it in one helper, ExpectSumsOfBlocks, which takes a PictureSource and the reference image.

The choice of blocks matters more than their number. Widths of 1, 3, 8 and 11 pixels give single pixels, spans that lie across byte boundaries of a packed row, spans of exactly eight pixels, and spans longer than a byte. Starting the first block at x = 0 and again at x = 2 shifts all of them, so the width of 8 is not always aligned. Heights of 1 and 4 separate a single row from an accumulation over several rows. The last block on each axis is clipped with std::min, because the interface requires the spans to lie inside the picture. The spans are contiguous, which fits the rule that they follow each other from left to right, and I add no gaps or overlaps whose meaning would be open to argument.

As an example for the binary picture, take a region whose box covers columns 5 to 15 and a row inside the box where the mask is set everywhere. The block of columns 0 to 7 in that row holds three white pixels, at 5, 6 and 7, so each colour must sum to 3 × 255 = 765. Code that counted the mask without regard to the box would return 8 × 255 = 2040. The present test never asks for either number, so it passes both ways, while the helper accepts only 765.

For the gradient, take a row that begins with the grey levels 0, 29 and 58. The first block of width 3 and height 1 must give 87 for red, for green and for blue. Today only the three separate pixels are compared. With the helper, a version that filled just one of the three sums, or read one pixel too many, fails at that block.

There is one more trap, in the output buffer. The default SumBlocks clears the sums before adding, so callers may pass memory that still holds old values. The helper therefore starts every sum at 7 instead of zero. An implementation that only adds to what it finds would be off by 7 in each colour, which a zeroed vector would hide.

A failing check has to say where it failed. Each assertion prints the first column, the first row and the end of both spans, and the binary call adds a trace with the region's first corner and the picture width, because that call runs for several regions and sizes. PixelSpan and PictureSource are now named directly in the test, so I include state/picture_source.h instead of relying on it arriving through another header. The existing row and HeldBytes checks stay as they are, and the comment above the test has to mention the sums as well.

@@ -14,6 +14,7 @@
 #include "binarize/step_pictures.h"
 #include "core/checked_math.h"
 #include "core/qova_error.h"
+#include "state/picture_source.h"
 #include "tests/support/regions.h"
 #include "tests/support/run_arrays.h"
 
@@ -575,8 +576,43 @@
   EXPECT_EQ(larger.pixel(35, 22) & 0xFFFFFF, 0u);
 }
 
+// The block sums of a picture are those of the pixels `whole` shows, for
+// blocks of several widths and heights, the last ones cut at the picture's
+// edges, whatever the sums held before the call.
+void ExpectSumsOfBlocks(const PictureSource& picture, const QImage& whole) {
+  for (const int32_t width : {1, 3, 8, 11})
+    for (const int32_t left : {0, 2}) {
+      std::vector<PixelSpan> columns;
+      for (int32_t x = left; x < whole.width(); x += width)
+        columns.push_back({x, std::min(x + width, whole.width())});
+      for (const int32_t height : {1, 4})
+        for (int32_t top = 0; top < whole.height(); top += height) {
+          const PixelSpan rows{top, std::min(top + height, whole.height())};
+          std::vector<uint64_t> sums(3 * columns.size(), 7);
+          picture.SumBlocks(columns, rows, sums.data());
+          for (size_t i = 0; i < columns.size(); ++i) {
+            const PixelSpan c = columns[i];
+            uint64_t red = 0, green = 0, blue = 0;
+            for (int32_t y = rows.first; y < rows.end; ++y)
+              for (int32_t x = c.first; x < c.end; ++x) {
+                const QRgb p = whole.pixel(x, y);
+                red += qRed(p);
+                green += qGreen(p);
+                blue += qBlue(p);
+              }
+            const testing::Message block = testing::Message() << c.first << "," << rows.first
+                                                              << " to " << c.end << "," << rows.end;
+            ASSERT_EQ(sums[3 * i], red) << block;
+            ASSERT_EQ(sums[3 * i + 1], green) << block;
+            ASSERT_EQ(sums[3 * i + 2], blue) << block;
+          }
+        }
+    }
+}
+
 // Step mode's pictures drawn part by part show what the whole pictures
-// showed: the binary image BinaryImage paints, the gradient as 32 bits.
+// showed: the binary image BinaryImage paints, the gradient as 32 bits. Their
+// block sums are those of the same pixels.
 TEST(StepPictures, ShowWhatTheWholePicturesShowed) {
   RunState run(RandomImage(30, 20, 5));
   for (int x = 0; x < 30; ++x)
@@ -600,6 +636,9 @@
           for (int i = 0; i < n; ++i)
             ASSERT_EQ(row[i], whole.pixel(x0 + i, y)) << x0 + i << "," << y;
         }
+      SCOPED_TRACE(testing::Message() << "first corner " << region->Get(0)->x << ","
+                                      << region->Get(0)->y << ", width " << size.width());
+      ExpectSumsOfBlocks(*picture, whole);
       EXPECT_LE(picture->HeldBytes(), size_t{30} * 20 / 8 + 8);
     }
   }
@@ -613,6 +652,7 @@
     gradient->ReadRow(y, 0, 9, row);
     for (int x = 0; x < 9; ++x) EXPECT_EQ(row[x], rgb.pixel(x, y));
   }
+  ExpectSumsOfBlocks(*gradient, rgb);
   EXPECT_EQ(gradient->HeldBytes(), static_cast<size_t>(grey.sizeInBytes()));  // shared, not copied
 }
 
